The TIC reader returns more than the keyword lines: it also hands back the size and CRC of the file it read, and the filing journal uses such a proof to recognise the same TIC on a later run. The reader's tests never look at that result, so a wrong or wrongly given proof would pass unnoticed. Please cover it. A TIC read whole, including one exactly at the size limit, should have the proof of its file. A missing file, a too large TIC and one with text behind a Ctrl-Z should have none.

ReadTic returns a TicRead, and its `proof` member carries the size and CRC of the bytes that were read, provided they were all of the file's. The present tests do not touch that member. The missing-file test converts the result to bool and looks at the entries, and the size-limit loop checks `opened`, `too_large` and the values in the list. The summary at the top of the file does not mention the proof either.

That gap matters because of what the proof is for. The filing journal records a TIC's name, size and CRC, and the next run finishes a filing only for the same TIC. If the reader gave a proof for a TIC it had read in part, or left some bytes out of the count, the journal could fail to recognise a TIC or could take a different one for it. The keyword list would still look right in both situations, so checks on the list alone cannot catch the mistake.

For the expected value I use `ProofOf`, which reads the whole file and returns the same `FileProof` type. The alternative is to write CRC constants into the test, but those would have to be worked out by hand for each content, and they would say less about what really matters, namely that the two ways of proving one file agree. In the new table I also compare the size with `c.content.size()`, so that the size does not rest on `ProofOf` alone. Since the test now names something from the journal's header, it includes `tic/filing_journal.h` directly.

The interesting contents are those where the list holds less than the file. Blank lines and line ends leave no entry, and a very long line is cut, yet all of these bytes belong to the file and have to count. With "\r\n  \r\nArea FOO\r\n\r\n" the list gets a single AREA entry, while the proof must have size 18. With "Desc ", 2000 x's and a line end the proof must have size 2007, however much of the line the list keeps. A reader that computed its proof from the kept text would fail both cases.

Ctrl-Z is the opposite situation. In "Area FOO\r\n\x1A\r\nDesc gone\r\n" the text ends before the file does, so the documented contract gives no proof, and the case expects `readable()` to be false. I put a line end right after the Ctrl-Z because a D directly behind `\x1A` would be taken as a further hexadecimal digit of the escape. I leave out a Ctrl-Z as the very last byte, because the contract's wording about text that ended early does not clearly settle that case.

The size limit needs no files of its own, because the existing loop already writes the three contents that matter. For "exactly the limit" the loop today accepts any proof at all. With the new check the proof must be readable and equal to `ProofOf(*host, path)`. For "one byte more" the loop today would also accept a readable proof of the part that was read, and the new check demands that there be none. I do not compare the CRC of an unreadable proof with anything, since a size of -1 already says that the proof is void.

In the missing-file test I keep the result in a variable, so that both the bool conversion and the proof can be checked on the same call. `EXPECT_FALSE(read)` makes the same check as before, and the new line adds that `read.proof.readable()` is false. A file that was never opened has no bytes to prove, so a default `TicRead` is the natural answer there.

The plain contents go into a separate test with its own small table, because the proof is a property of the whole file and not a line rule. It writes each content to the same name, PROOF.TIC, just as the size-limit loop reuses BIG.TIC, and it starts each call with a fresh list. The program itself does not change, and the summary comment at the top gains the proof among the things covered. The one thing still to be checked is that the test target links `ProofOf`, which it probably does, because the reader and the journal belong to the same part of the program.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadTic on files written to a scratch directory, through the POSIX host, and checks the
  * entries it leaves in a KeywordList. A table of small contents covers the line rules one file at
- * a time; separate tests cover repeated keywords, a missing file, the size limit and a name stored
- * in another case. A fresh list goes into each call, because ReadTic adds to the list it is given
- * and does not empty it first.
+ * a time; separate tests cover repeated keywords, a missing file, the size limit, the proof of the
+ * bytes read and a name stored in another case. A fresh list goes into each call, because ReadTic
+ * adds to the list it is given and does not empty it first.
  */
 #include "tic/tic_reader.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/posix_host.h"
 #include "support/scratch_dir.h"
+#include "tic/filing_journal.h"
 
 namespace orvane {
 namespace {
@@ -126,7 +127,9 @@
   ScratchDir dir;
   std::unique_ptr<Host> host = MakePosixHost();
   KeywordList list;
-  EXPECT_FALSE(ReadTic(*host, list, dir.Sub("MISSING.TIC")));
+  TicRead read = ReadTic(*host, list, dir.Sub("MISSING.TIC"));
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.proof.readable());
   EXPECT_TRUE(list.entries().empty());
 }
 
@@ -169,6 +172,11 @@
     TicRead read = ReadTic(*host, list, path);
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.too_large, c.too_large);
+    // A TIC of exactly the limit was read whole and has its proof; a larger one has none.
+    EXPECT_EQ(read.proof.readable(), !c.too_large);
+    if (!c.too_large) {
+      EXPECT_EQ(read.proof, ProofOf(*host, path));
+    }
     EXPECT_EQ(list.GetValue("FILE"), "BIG.ZIP");
     EXPECT_EQ(list.CountOf("LDESC"), static_cast<int>(lines));
     EXPECT_EQ(list.GetValue("DESC"), c.desc);
@@ -177,6 +185,36 @@
   }
 }
 
+// The proof covers every byte of the file, also those that never reach the list: blank lines, line
+// ends and what is skipped of a very long line. Text behind a Ctrl-Z is not read, so such a TIC has
+// no proof.
+TEST(TicReaderTest, ProofIsOfTheWholeFile) {
+  ScratchDir dir;
+  std::unique_ptr<Host> host = MakePosixHost();
+  struct {
+    const char* name;
+    std::string content;
+    bool proven;
+  } cases[] = {
+      {"plain lines", "Area FOO\r\nFile A.ZIP\r\n", true},
+      {"no last line end", "Area FOO\r\nFile A.ZIP", true},
+      {"blank lines", "\r\n  \r\nArea FOO\r\n\r\n", true},
+      {"a very long line", "Desc " + Repeat('x', 2000) + "\r\n", true},
+      {"text behind a Ctrl-Z", "Area FOO\r\n\x1A\r\nDesc gone\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.Write("PROOF.TIC", c.content);
+    KeywordList list;
+    TicRead read = ReadTic(*host, list, path);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.proof.readable(), c.proven);
+    if (!c.proven) continue;
+    EXPECT_EQ(static_cast<std::size_t>(read.proof.size), c.content.size());
+    EXPECT_EQ(read.proof, ProofOf(*host, path));
+  }
+}
+
 // The file is stored in lower case and asked for in upper case, so the open has to find it even
 // where the file system tells case apart.
 TEST(TicReaderTest, NameIsMatchedWithoutCase) {
